While the app's window is out of sight, the speed screen takes no samples. The first reading after a long absence therefore shows processor use averaged over all the time away. An app that was busy earlier but is idle now can look heavy, and one that has just started spinning can look harmless.

After more than ten seconds without a sample, the gauge and the per-app figures should describe what the machine is doing now, as should those of a sample that follows straight on. Such readings may land about half a second later. The very first sample and the regular ones keep their timing.

`Readers::take` calls `m_monitor.snapshot()` and `m_sampler->sample()` once each and puts the results into the `Reading`. Both report processor use since their own previous call, so the figure always covers the span between two samples. The timer loop samples each interval only while the ambience is live. When the window is covered or minimised, samples stop but the counters stay where they were. The next call to `take` then divides by the whole absence, and nothing in it looks at how old those counters are.

Two examples show the effect. Suppose the window is away for 3600 seconds, an app keeps one core busy for 2700 of them, and it is idle on return. The present lines give 2700/3600, which is 75 percent, above the 60 percent line from which `SpeedRows` calls an app heavy, so the screen offers to quit an idle app. Now suppose another app starts using a full core 30 seconds before the return. It reads about 0.8 percent and goes unmentioned. With the counters restarted and half a second let pass, the first app reads about 0 and the second about 100.

The remedy belongs in `Readers`, because that object owns the counters and already runs on a pool thread under its mutex. A new private step, `settleCounters`, runs just before the real reading. If more than `kPause`, 10000 ms, has passed since the last sample, it reads both sources once, discards the results and sleeps for `kFreshSpan`, 500 ms. The ordinary reading then covers roughly that half second. Pressure, volume and days since boot are not averages over a span, so they need no second reading, and they are read after the wait.

I considered keeping the samples going while the window is out of sight, but that would scan the process table for a screen nobody sees. I also considered showing the averaged reading and correcting it at the next interval, but the wrong finding would then stay up for about two seconds. `AppUsage::cpu` can be absent, but `SystemSnapshot::cpu` is a plain `double`, so blanking the figures would not work for the gauge. A short sleep on the pool thread costs the main thread nothing and leaves the shape of `Reading` alone.

One follow-on case needs care. Showing the screen asks for a sample and probably asks for another once the launch items are scanned, and requests made during a sample fold into one follow-up. Since a sample after a pause now takes at least 500 ms, that second request is more likely to be folded, and the follow-up would then measure only the few milliseconds since the first. Processor times are counted in coarse ticks, so such a figure would be mostly noise. I therefore remember in `m_afterPause` that the last sample came after a pause, and let the next one wait out whatever remains of the 500 ms. If 20 ms have passed it sleeps 480, and if 2000 ms have passed it does not sleep.

The age comes from a `QElapsedTimer` started right after the sampler has read its counters. Before the first sample the timer is invalid and `settleCounters` returns at once, so the first figures still land as quickly as they do now. The comparison is strict, so a gap of exactly 10000 ms counts as regular. Ten seconds is five of the screen's 2000 ms intervals, which leaves room for a slow sample or a missed step without triggering the restart.

The cost is that the mutex is held and one pool thread is occupied for up to half a second more. Samples through one `Readers` object are already taken one at a time, so nothing else should be waiting on that lock. The opening comment of the file describes the sampling sequence, so it should mention the pause as well.

A test should pin down that samples taken close together still read each source once, and that the first sample does not wait. The case after a pause is harder to cover, because the age is real elapsed time and `SpeedView::Sources` has no clock for it. A test would have to let more than ten seconds pass, change the fake processor counters during the half-second wait, and check that the figure reflects only that change.

@@ -1,6 +1,8 @@
 /*
  * Drives the speed screen. Showing starts a run: one sample at once, another after the launch
  * items are scanned, then a timer loop that samples each interval while the ambience is live.
+ * The first sample after a long pause starts the processor counters afresh, so its figures cover
+ * the last half second rather than the whole pause.
  * Samples are taken on a pool thread through a shared Readers object, and the m_sampling flag
  * folds requests made meanwhile into one follow-up. A landed reading is copied into the view's
  * fields, and present() rebuilds the findings, pill, pose, gauges and cards from them. Hiding
@@ -21,7 +23,9 @@
 #include "screens/speed/speed_cards.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutex>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
@@ -69,10 +73,12 @@
         // rather than in the view's constructor.
         if (!m_sampler)
             m_sampler.emplace(m_apps ? ProcessSampler(*m_apps) : ProcessSampler());
+        settleCounters();
         Reading reading;
         reading.snapshot = SpeedRows::clamped(m_monitor.snapshot());
         reading.pressure = MachineState::memoryPressure(m_roots);
         reading.apps = m_sampler->sample();
+        m_sinceSample.start();
         reading.volume = DiskUsage::volume();
         reading.days = MachineState::daysSinceBoot(now, m_roots);
         // Icons are loaded only for the rows the card can show; mid(0, 10) of a four-app list
@@ -82,7 +88,40 @@
     }
 
 private:
+    // Counters older than this are from before a pause: the loop missed several steps.
+    static constexpr std::chrono::milliseconds kPause{10000};
+    // What the processor figures cover after a pause: short enough to wait for, long enough for
+    // the kernel's coarse ticks to add up.
+    static constexpr std::chrono::milliseconds kFreshSpan{500};
+
+    // Processor use is an average since the counters were last read. After a pause that average
+    // says nothing about now, so the counters are read once for nothing and given a moment to
+    // move. Called with the mutex held and the sampler made.
+    void settleCounters()
+    {
+        // The first sample has no counters to measure against, and does not wait for any.
+        if (!m_sinceSample.isValid())
+            return;
+        const qint64 age = m_sinceSample.elapsed();
+        const bool paused = age > kPause.count();
+        qint64 wait = 0;
+        if (paused) {
+            static_cast<void>(m_monitor.snapshot());
+            static_cast<void>(m_sampler->sample());
+            wait = kFreshSpan.count();
+        } else if (m_afterPause) {
+            // A request folded into the sample after a pause follows it at once: without the
+            // rest of the span it would measure a few milliseconds.
+            wait = kFreshSpan.count() - age;
+        }
+        m_afterPause = paused;
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+    }
+
     QMutex m_mutex;
+    QElapsedTimer m_sinceSample; // invalid before the first sample
+    bool m_afterPause = false;   // the last sample was the first after a pause
     KernelMounts m_roots;
     SystemMonitor m_monitor;
     std::optional<ProcessSampler::Sources> m_apps;
